The shell helper tests hand a name with blanks and shell characters only to a started program's argument. The program name itself, the revealed file, the opened document and the edited file are all plain names, so a helper that began to split, quote or escape such names would go unnoticed. Users do have folders and files called things like "my map & notes". Please extend the tests for starting a program, revealing a file, opening a document and opening the editor, so that they pin that such a name arrives exactly as written.

The helpers under test promise that outside programs are started through the UI services and never through a shell. The observable side of that promise is that a name holding a blank, an ampersand, a semicolon or a dollar sign arrives unchanged. At present the start test proves this for arguments: the command `gimp "/data/my image.png" a&b;$(x)` must give the arguments `/data/my image.png` and `a&b;$(x)`, followed by an empty working folder. The program in that command is `gimp`, which no splitting rule could damage.

The reveal, document and editor helpers are checked with equally harmless names. The reveal test expects `mag.grd` on the clipboard, the document test expects the working folder `docs/`, and the editor test opens `notes.txt`. If one of these helpers started to wrap paths in quotes or put a backslash before each ampersand only when a name needs it, these names would not trigger the change and the tests would stay green.

The scripted expectation is also weaker than it looks, because `Expect` accepts any interaction whose text contains the given piece. In the editor test, a text consisting of the path to `notes.txt` with a quote on each side would satisfy `Expect(UiKind::Editor, path)`, and the lines around that first successful call do not compare the text for equality. So I need an exact comparison through `Last` as well as a harder name. I add that comparison for the plain `notes.txt` too, since it costs one line and closes the same hole.

I use one shared name, `kShellName`, with the value `my map & notes;$(x)`. It holds blanks, an ampersand, a semicolon and a command substitution, and all of these are legal in a file name on the systems where these paths with `/` are used. A single constant keeps the four tests on the same input and gives the reason for the odd spelling one place to live. The cases go into the existing tests and not into a separate one, because each stands beside the plain case it sharpens and uses the same `Expect` and `Last` pattern.

For starting a program, the command becomes the quoted text `/opt/my map & notes;$(x)` followed by `--flag`. The declared rule is that program and arguments are quoted where they hold blanks, so the started program must be exactly `/opt/my map & notes;$(x)`, without quotes, and the first argument must be `--flag`. A split at the first blank would give `/opt/my` as the program instead. I call `RunProcess` here because the start just before it goes through `RunDetached`. I compare only the first argument: the trailing working folder is already pinned for `RunDetached`, and this case has no need to fix it for the other function.

For revealing, the file is `my map & notes;$(x).grd` in `grids/`. The file manager must receive the full path, and the clipboard must hold only the file name, both exactly. The clipboard matters in its own right, since a user pastes that name elsewhere and would notice added quotes or escapes at once.

For documents, I put the shell characters in both the folder and the file name, because the helper passes two texts, the path and the working folder, and either could be mangled separately. The working folder must be the test folder followed by `my map & notes;$(x)/`, with its trailing slash. I also script a refusal for this document. The message must then contain `Unable to open file: ` followed by the same unaltered path, so that the user is told the real name.

Nothing in the helpers has to change, and I expect these checks to hold with the program as it is, because both the path and the folder are handed over as plain strings. The existing cases keep their names, their order and their checks. One remaining point is that `WriteTestFile` must create the oddly named folder; it evidently does so for `docs/` and `grids/`, and a folder name with blanks should make no difference to it.

@@ -42,6 +42,10 @@
     ADD_FAILURE() << "no " << UiKindName(kind);
     return {};
 }
+
+// A name with blanks and with characters that a command interpreter would act on. The helpers must
+// hand it on as it is: not split, quoted, escaped or expanded.
+constexpr const char* kShellName = "my map & notes;$(x)";
 
 TEST(ListFiles, SortedEntriesByMaskWithOrWithoutFolder) {
     // ".hidden.lut" and "notes.txt" are left out of every expected list. The folder "sub.lut" is
@@ -94,6 +98,16 @@
     EXPECT_EQ(Last(UiKind::StartProgram).args,
               (Texts{"/data/my image.png", "a&b;$(x)", ""}));  // then the working folder
 
+    // The program may be quoted too: only the quotes are taken off its name, and the text after
+    // the closing quote is the first argument.
+    const std::string program = std::string("/opt/") + kShellName;
+    TestUi().Expect(UiKind::StartProgram, program);
+    EXPECT_TRUE(RunProcess("\"" + program + "\" --flag", false));
+    const UiInteraction started = Last(UiKind::StartProgram);
+    EXPECT_EQ(started.text, program);
+    ASSERT_FALSE(started.args.empty());
+    EXPECT_EQ(started.args.front(), "--flag");
+
     TestUi()
         .Expect(UiKind::StartProgram, "missing-program", UiAnswer::Refuse())
         .Expect(UiKind::Message, "Unable to run 'missing-program --flag'");
@@ -118,6 +132,14 @@
     ShowInExplorer(AFile(path, ""));
     EXPECT_EQ(TestUi().ClipboardText(), "mag.grd");
     EXPECT_EQ(Last(UiKind::Reveal).text, path);
+
+    // Shell characters in the name reach the file manager and the clipboard unchanged.
+    const std::string oddName = std::string(kShellName) + ".grd";
+    const std::string oddPath = WriteTestFile("grids/" + oddName, "x");
+    TestUi().Expect(UiKind::Reveal, oddPath);
+    ShowInExplorer(AFile(oddPath, ""));
+    EXPECT_EQ(Last(UiKind::Reveal).text, oddPath);
+    EXPECT_EQ(TestUi().ClipboardText(), oddName);
 
     ShowInExplorer(AFile());  // nothing at all for an empty path
 }
@@ -161,6 +183,19 @@
     // argument.
     EXPECT_EQ(Last(UiKind::OpenDocument).args, (Texts{TestFolder() + "docs/"}));
 
+    // Shell characters in both the folder and the file name are kept, also in the message.
+    const std::string oddFolder = std::string(kShellName) + "/";
+    const std::string oddPath = WriteTestFile(oddFolder + kShellName + ".pdf", "x");
+    TestUi().Expect(UiKind::OpenDocument, oddPath);
+    OpenDocument(AFile(oddPath, ""));
+    const UiInteraction opened = Last(UiKind::OpenDocument);
+    EXPECT_EQ(opened.text, oddPath);
+    EXPECT_EQ(opened.args, (Texts{TestFolder() + oddFolder}));
+    TestUi()
+        .Expect(UiKind::OpenDocument, oddPath, UiAnswer::Refuse())
+        .Expect(UiKind::Message, "Unable to open file: " + oddPath);
+    OpenDocument(AFile(oddPath, ""));
+
     TestUi()
         .Expect(UiKind::OpenDocument, path, UiAnswer::Refuse())
         .Expect(UiKind::Message, "Unable to open file: " + path);
@@ -172,6 +207,13 @@
     const std::string path = WriteTestFile("notes.txt", "x");
     TestUi().Expect(UiKind::Editor, path);
     OpenInEditor(AFile(path, ""));
+    EXPECT_EQ(Last(UiKind::Editor).text, path);
+
+    // The editor gets a name with shell characters as it is written.
+    const std::string oddPath = WriteTestFile(std::string(kShellName) + ".txt", "x");
+    TestUi().Expect(UiKind::Editor, oddPath);
+    OpenInEditor(AFile(oddPath, ""));
+    EXPECT_EQ(Last(UiKind::Editor).text, oddPath);
 
     TestUi()
         .Expect(UiKind::Editor, path, UiAnswer::Refuse())
